The rule for showing a month or weekday name, as its first three letters or in full and with or without capitals, is written out separately for the weekday formats and for the month tokens of the date formats. A change to the short form has to be repeated in each spot, and one is easily missed. Keep the rule in one place, with the text of every date format unchanged.

Weekday names and month names go through the same treatment today, but in separate code. dayOfWeek picks between the full name and name.substr(0, 3), then between appendUpper and a plain copy. The month branches of the date pattern make the same choices by hand: "MMM" passes month.substr(0, 3) to appendUpper, "Mmm" appends month.substr(0, 3) and "Mmmmm" appends the whole name. The three-letter cut therefore stands in three expressions, and nothing ties them together. dayOfWeek also hides its four styles in arithmetic on the format number, which only its comment makes readable.

I want one function, appendName, that takes the output string, a name and a style, and does both the cutting and the capitals. The style is a small enum, NameStyle, with its values in the order of formats 48 to 51: short, short in capitals, full, full in capitals. dayOfWeek then only converts the offset from kFirstDayOfWeek into a NameStyle, and each month branch states the style it wants. A helper for the three-letter cut alone would be smaller, but dayOfWeek would keep its own decoding of the format number. Two bool parameters would also work, yet a call with two bare flags is easy to get the wrong way round, whereas NameStyle::ShortCapitals reads clearly beside the "MMM" token.

Two inputs show that the results hold. For format 49 and weekday 0, the present code finds that 49 is below 50, so it takes "Sun", and the odd offset 1 sends it through appendUpper to give "SUN". With the enum, offset 1 becomes ShortCapitals, which gives the same "SUN". For the "Mmm" token and the month name "September", the present branch appends "Sep", and appendName with NameStyle::Short appends "Sep" too.

One detail matters when the code is shared. dayOfWeek currently assigns to out, which is harmless because the string is empty there. A month name can follow text that is already written, such as the day in "DD Mmm YY", so appendName has to append in both of its branches. The other edge is a format number outside 48 to 51. The present arithmetic would still pick some style for 52, while the enum conversion would yield a value that matches no named style and so falls back to the short form. The header sets kDateFormatCount to 51 and promises an empty text for an unknown format, so renderDate probably rejects such numbers before dayOfWeek runs; that bound is worth confirming.

No caller has to change, since the signature of dayOfWeek stays as it is and the new pieces are internal. The existing tests already compare renderDate with expected texts by format number, with and without padding. The cases that matter here are the four weekday formats and one format for each of "MMM", "Mmm" and "Mmmmm", ideally in a month whose full name is longer than three letters, because "May" looks the same in short and full form.

@@ -48,18 +48,24 @@
     return true;
 }
 
-// The offset from 48 picks the style: 48 "Sun", 49 "SUN", 50 "Sunday", 51 "SUNDAY"; odd offsets
-// give capitals, and offsets of 2 and up give the full name.
-std::string dayOfWeek(int format, int weekday) {
-    const std::string_view name = kDays[weekday];
-    std::string out;
-    const bool full = format >= kFirstDayOfWeek + 2;
-    const bool capitals = (format - kFirstDayOfWeek) % 2 == 1;
+// Styles of a month or weekday name, in the order of the four "Day of Week" formats.
+enum class NameStyle { Short, ShortCapitals, Full, FullCapitals };
+
+// The short form of every month and weekday is its first three letters.
+void appendName(std::string& out, std::string_view name, NameStyle style) {
+    const bool full = style == NameStyle::Full || style == NameStyle::FullCapitals;
+    const bool capitals = style == NameStyle::ShortCapitals || style == NameStyle::FullCapitals;
     const std::string_view shown = full ? name : name.substr(0, 3);
     if (capitals)
         appendUpper(out, shown);
     else
-        out = shown;
+        out += shown;
+}
+
+// The offset from 48 is the NameStyle: 48 "Sun", 49 "SUN", 50 "Sunday", 51 "SUNDAY".
+std::string dayOfWeek(int format, int weekday) {
+    std::string out;
+    appendName(out, kDays[weekday], static_cast<NameStyle>(format - kFirstDayOfWeek));
     return out;
 }
 
@@ -130,13 +136,13 @@
             appendNumber(year, date.year, 4);
             out += year.substr(year.size() - 2);
         } else if (consume(rest, "MMM")) {
-            appendUpper(out, month.substr(0, 3));
+            appendName(out, month, NameStyle::ShortCapitals);
         } else if (consume(rest, "MM")) {
             appendNumber(out, date.month, width);
         } else if (consume(rest, "Mmmmm")) {
-            out += month;
+            appendName(out, month, NameStyle::Full);
         } else if (consume(rest, "Mmm")) {
-            out += month.substr(0, 3);
+            appendName(out, month, NameStyle::Short);
         } else if (consume(rest, "DD")) {
             appendNumber(out, date.day, width);
         } else {
